The closing tests hold the wording of the confirmation question for mpeg4.avi only. Nothing pins down what a confirmed close of stereo-48k.wav by itself leaves behind, or a confirmed close of h264.mp4 while mpeg4.avi is still on the timeline. Please cover both cases: the question asked, the remaining rows, the stream count and the timeline, so that a wrong removal on the audio or overlay track is noticed.

The expected question exists today as `kQuestionOfA`, a single literal with `mpeg4.avi` written into it. That is enough for a test that closes that file, but a test that closes `stereo-48k.wav` or `h264.mp4` has no expected text to compare with. The confirmed closes that are checked in detail probably all begin with `mpeg4.avi`, so a file with sound alone, and a file whose pieces go while those of `mpeg4.avi` stay, deserve a case of their own.

For the wording I prefer a small function, `questionOf`, that takes the file name, over two more copies of a long sentence. With copies, a change of the wording would have to be repeated in three places. `kQuestionOfA` keeps its name and becomes `questionOf("mpeg4.avi")`, which yields exactly the characters of the present literal, so comparisons with it still mean the same. Its type changes from `const char*` to `std::string`, which is harmless because `takeMessages` returns a `std::string`. For `stereo-48k.wav` the present constant would give the wrong name, while `questionOf("stereo-48k.wav")` gives the same sentence with that name between the quotation marks.

The new test closes the two files one after the other. First it selects row 3 and answers yes. I expect the rows `mpeg4.avi h264.mp4<`, four streams, and an audio row that holds only `n5000-10000`. The piece at 0-5000 has gone, and the remaining sound must not slide to the start. The video, effect and overlay rows keep all their items. This catches a close that looks only at picture tracks, or one that closes the gap on the audio track.

Then it selects row 2, which is `h264.mp4`, and answers yes again. The video row goes from `m0-5000 b5000-10000 m10000-15000` to `m0-5000 m10000-15000`, so a gap stays in the middle. The overlay row goes from `b0-5000#1 m5000-10000#2` to `m5000-10000#2`. The key matters most here: the first overlay goes, so the second one takes over its sequence number, and it must still carry key 2 and not key 1. Both effects stay, including `Gray6000-7000`, which now lies over the gap, because the video track still has sources. The stream count falls from four to two, since this file has both picture and sound.

The order of the two closes is deliberate. Each time the selected row is the last in the list, so the focus can only fall back to the row before it, and the expectation does not depend on where the focus goes when a row in the middle disappears. Because `takeMessages` empties the recorded messages, the second comparison sees only the second question. An unexpected extra message, such as one about a failed close, would make either comparison fail. The test relies on behaviour the program should already have, so no program code has to change.

@@ -31,11 +31,15 @@
     }
 };
 
-// The exact text takeMessages gives back for the one question asked when A is closed while on the
-// timeline.
-constexpr const char* kQuestionOfA =
-    "[The file - \"mpeg4.avi\" is being used by the timeline. If you delete this file, all references to it in the "
-    "timeline will be permanently removed. Do you wish to proceed with the deletion?]";
+// The exact text takeMessages gives back for the one question asked when a file of this name is
+// closed while on the timeline.
+std::string questionOf(const std::string& name)
+{
+    return "[The file - \"" + name
+           + "\" is being used by the timeline. If you delete this file, all references to it in the "
+             "timeline will be permanently removed. Do you wish to proceed with the deletion?]";
+}
+const std::string kQuestionOfA = questionOf("mpeg4.avi");
 
 TEST_F(ClosingTest, AnsweredNoTheFileStaysAndTheNextRowFollows)
 {
@@ -83,6 +87,28 @@
     platform.answers = {MessageAnswer::kYes};
     mdiTarnwick::mnuFileClose_Click();
     EXPECT_EQ(text(), "A 0-5000");
+}
+
+TEST_F(ClosingTest, AnsweredYesForSoundAloneAndThenForTheOtherPicture)
+{
+    // S has one stream and one piece, on the audio track; the picture tracks keep all they have.
+    select({3});
+    platform.answers = {MessageAnswer::kYes};
+    mdiTarnwick::mnuFileClose_Click();
+    EXPECT_EQ(takeMessages(), questionOf("stereo-48k.wav"));
+    EXPECT_EQ(rows(), "mpeg4.avi h264.mp4<");
+    EXPECT_EQ(state::StreamCollection.Count(), 4);
+    EXPECT_EQ(text(), "V m0-5000 b5000-10000 m10000-15000 E 1000-2000 Gray6000-7000 O b0-5000#1 m5000-10000#2 "
+                      "A n5000-10000") << "the other sound does not move up";
+
+    // B goes from between the pieces of A and from ahead of A's overlay, which keeps its own key.
+    select({2});
+    platform.answers = {MessageAnswer::kYes};
+    mdiTarnwick::mnuFileClose_Click();
+    EXPECT_EQ(takeMessages(), questionOf("h264.mp4"));
+    EXPECT_EQ(rows(), "mpeg4.avi<");
+    EXPECT_EQ(state::StreamCollection.Count(), 2);
+    EXPECT_EQ(text(), "V m0-5000 m10000-15000 E 1000-2000 Gray6000-7000 O m5000-10000#2 A n5000-10000");
 }
 
 TEST_F(ClosingTest, AllAtOnceAndNone)
